Importing a large .xlsx sheet spends avoidable time on every cell. Each cell's type is kept as a fresh string and compared against text over and over. Plain addresses like "C5" and short whole numbers take general-purpose parsing. Error messages are also composed for sheets that are only looked over, although those problems are never told to the user.

Please make the per-cell work cheaper, since a sheet can hold a million rows. The import must give the same results as today: the same cell texts, problems and refusals, including for unusual addresses and numbers.

The cost of reading a sheet is set by what happens once per cell. The surrounding work, such as opening parts and reading styles, happens a handful of times per file, while startElement and endCell run for each `c` element. MaxSheetRows is 1 << 20, so even a narrow sheet can bring millions of cells through these two functions. Any small waste there is multiplied accordingly, so that is where I look.

The first waste is the cell type. startElement stores the `t` attribute with toString(), which makes a new QString for each cell that has a type. endCell then compares that string with "inlineStr", "e", "s", "str", "b" and "d" in turn. An ordinary number has no type at all, yet it reaches number() only after failing all of those text comparisons. The set of types is small and fixed, so the text needs to be looked at once, when the cell starts.

I therefore turn the attribute into a CellType enum value through a small cellType function. An empty type is recognised first, because plain numbers usually have none. An unknown type still becomes Number, since today's final else sends anything unrecognised to number(). The order of decisions in endCell stays as it is: inline strings and error values come before the test for a missing value. An inline string has no `v` element and would otherwise be dropped.

The second waste is the general integer parsing. The style index goes through toInt(), a shared string index goes through trimmed() and toInt(), and a numeric value goes through toDouble(). These functions handle signs, surrounding spaces, overflow and, for toDouble(), fractions and exponents. Most style and string indexes are just a few ASCII digits, and so are many values, such as counts and date serials.

For these I add plainNumber, which accepts one to nine ASCII digits and returns nothing for any other text. The largest number nine digits can write is 999999999, which fits in an int, so the loop needs no overflow check. An int of that size is also represented exactly by a double, so using it in number() gives the same value as toDouble() does. Whenever plainNumber returns nothing, the existing Qt call runs on the same text, so the rules for unusual input stay where they are.

I considered std::from_chars for fractions as well. It works on char rather than on the UTF-16 text held here, so each value would have to be converted first, and it differs from toDouble() in details such as surrounding spaces and a leading plus sign. Matching those details would take more code than the gain justifies. Fractions therefore keep going through toDouble().

Cell addresses are the third place. cellAt searches for an exclamation mark, allows dollar signs and lower case letters, and asks QChar about Unicode classes for each character. That generality is right for a reference like "$C$5", but a cell normally names itself as "C5". I add plainCellAt, which takes up to three capital letters followed by plain digits, and cellAt tries it first. Because the shortcut sits inside cellAt, its callers need no change.

The shortcut must never decide that an address is wrong. If the column is past MaxSheetColumns, the row is 0 or past MaxSheetRows, or any other character appears, plainCellAt returns nothing and the rest of cellAt reads or refuses the address as before. Three letters give at most 18278, so the column cannot overflow before it is checked. A fourth letter is left in the digits part, where plainNumber turns it down.

Take a cell with address "C5", style "3" and value "45000". Today cellAt runs its search and its character loops and returns row 4 and column 2, then toInt() gives 3 and toDouble() gives 45000. With the shortcuts, plainCellAt returns the same pair of 4 and 2, and plainNumber gives 3 and 45000 directly. For "$C$5" the first character is no capital letter, so plainCellAt returns nothing and the existing loops produce the same pair. A shared string index written as " 7" fails plainNumber because of the space, and trimmed().toInt() still gives 7.

The fourth waste concerns errors. endCell builds the full message for an error value or a formula without a result and passes it to cells_.problem(), whichever sheet is being read. SheetCells states that the problems of a sheet looked over are not told, so for those sheets the formatting is thrown away. A second sheet full of failed formulas would pay for a formatted address and sentence on each of its cells. sharedString already asks cells_.reading() before it refuses a bad index, and I apply the same test here through errorValue and formulaError.

There is also a small saving in startElement, which takes reader.attributes() before it looks at the element's name. The `v` element makes no use of them and comes up for nearly every filled cell, so I handle it first and return. The value is still read with readElementText(). Reading it into a reused buffer would avoid an allocation, but it would mean reproducing that function's treatment of unexpected child elements, and a retained buffer could end up shared with stored cell texts.

I leave the text formatting of numbers in looked-over sheets alone. Those sheets count only filled cells and keep the texts of their first rows, so SheetCells::show needs to receive the real text. Skipping showNumber there would require knowing exactly which rows it keeps and whether a format can ever give an empty text. That decision belongs to SheetCells and not to this reader.

Inflating the part and tokenising its XML probably remain the largest share of the time, and these changes do not touch either. The gain should therefore be measured on a wide numeric sheet and on one made mostly of shared strings before anyone quotes a figure. The benefit does not depend on the data being unusual, though, because the type, address and index steps apply to ordinary cells.

Tests should pin down that the results are equal at the edges of the shortcuts. Useful addresses are "C5", "c5", "$C$5", "XFD1048576", "XFE1" and "A0", where the last two must still be refused. Useful values are "0", "-1", "999999999", "1234567890", "0.5" and one with surrounding spaces. A string index equal to the number of strings must still be refused in the sheet being read. Finally, error cells in the sheet read must give the same problem texts as now, and those in another sheet must give none.

@@ -216,8 +216,37 @@
     return {QStringLiteral("Файл повреждён: неверный адрес ячейки.")};
 }
 
+// The number that one to nine plain digits write, as nearly every index in a sheet is written;
+// none for any other text, which is left to Qt's own parsing (signs, spaces, overflow).
+std::optional<int> plainNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "C5", as a cell names itself: row and column from 0; none for any other form and for an address
+// outside the sheet, which cellAt reads or refuses.
+std::optional<std::pair<int, int>> plainCellAt(QStringView address) {
+    int col = 0;
+    qsizetype i = 0;
+    for (; i < address.size() && i < 3 && address[i] >= u'A' && address[i] <= u'Z'; ++i)
+        col = col * 26 + (address[i].unicode() - u'A' + 1);
+    const std::optional<int> row = plainNumber(address.sliced(i));
+    if (col == 0 || col > MaxSheetColumns || !row || *row == 0 || *row > MaxSheetRows)
+        return std::nullopt;
+    return std::pair(*row - 1, col - 1);
+}
+
 // "C5", "$C$5" or "Лист1!C5": row and column from 0.
 std::pair<int, int> cellAt(QStringView address) {
+    if (const auto plain = plainCellAt(address))
+        return *plain;
     if (const qsizetype bang = address.lastIndexOf(u'!'); bang >= 0)
         address = address.sliced(bang + 1);
     qint64 col = 0;
@@ -244,6 +273,28 @@
         .arg(cellAddress(row, col));
 }
 
+// What a cell's value is, by its type attribute.
+enum class CellType { Number, SharedString, FormulaString, InlineString, Boolean, Date, Error };
+
+// A cell without a type, or with one not known here, holds a number.
+CellType cellType(QStringView type) {
+    if (type.isEmpty())
+        return CellType::Number;
+    if (type == u"s")
+        return CellType::SharedString;
+    if (type == u"str")
+        return CellType::FormulaString;
+    if (type == u"inlineStr")
+        return CellType::InlineString;
+    if (type == u"b")
+        return CellType::Boolean;
+    if (type == u"d")
+        return CellType::Date;
+    if (type == u"e")
+        return CellType::Error;
+    return CellType::Number;
+}
+
 // One sheet's cells, each handed over as the sheet shows it.
 class SheetReader {
 public:
@@ -270,6 +321,11 @@
 private:
     void startElement(QXmlStreamReader& reader) {
         const QStringView name = reader.name();
+        // First, as nearly every filled cell has one; its attributes are of no use.
+        if (name == u"v") {
+            value_ = reader.readElementText();
+            return;
+        }
         const QXmlStreamAttributes attributes = reader.attributes();
         if (name == u"row") {
             const QStringView number = attribute(attributes, u"r");
@@ -285,16 +341,16 @@
                 std::tie(row_, col_) = cellAt(address);
             if (row_ < 0 || col_ >= MaxSheetColumns)
                 throw badAddress();
-            type_ = attribute(attributes, u"t").toString();
-            style_ = attribute(attributes, u"s").toInt();
+            type_ = cellType(attribute(attributes, u"t"));
+            const QStringView style = attribute(attributes, u"s");
+            const std::optional<int> plain = plainNumber(style);
+            style_ = plain ? *plain : style.toInt();
             formula_ = false;
             value_.reset();
             inline_.clear();
         } else if (name == u"f") {
             formula_ = true;
             reader.skipCurrentElement();
-        } else if (name == u"v") {
-            value_ = reader.readElementText();
         } else if (name == u"t") {
             inline_ += unescaped(reader.readElementText());
         } else if (name == u"rPh") {
@@ -310,35 +366,48 @@
     }
 
     void endCell() {
-        if (type_ == u"inlineStr")
+        if (type_ == CellType::InlineString)
             show(inline_);
-        else if (type_ == u"e")
-            cells_.problem(formula_
-                               ? formulaErrorProblem(row_, col_)
-                               : QStringLiteral("Ячейка %1: значение ошибки %2; ячейка "
-                                                "оставлена пустой.")
-                                     .arg(cellAddress(row_, col_), value_.value_or(QString())));
+        else if (type_ == CellType::Error)
+            errorValue();
         else if (!value_ && formula_)
-            cells_.problem(formulaErrorProblem(row_, col_));
+            formulaError();
         else if (!value_)
             return;
-        else if (type_ == u"s")
+        else if (type_ == CellType::SharedString)
             sharedString();
-        else if (type_ == u"str")
+        else if (type_ == CellType::FormulaString)
             show(unescaped(*value_));
-        else if (type_ == u"b")
+        else if (type_ == CellType::Boolean)
             show(booleanText(*value_ == u"1" || *value_ == u"true"));
-        else if (type_ == u"d")
+        else if (type_ == CellType::Date)
             show(isoDateText(*value_, *value_));
         else
             number();
     }
 
+    // The problems of a sheet looked over are not told, so their words are put together for the
+    // sheet read only.
+    void errorValue() {
+        if (formula_)
+            formulaError();
+        else if (cells_.reading())
+            cells_.problem(QStringLiteral("Ячейка %1: значение ошибки %2; ячейка "
+                                          "оставлена пустой.")
+                               .arg(cellAddress(row_, col_), value_.value_or(QString())));
+    }
+
+    void formulaError() {
+        if (cells_.reading())
+            cells_.problem(formulaErrorProblem(row_, col_));
+    }
+
     void number() {
-        bool ok = false;
-        const double value = value_->toDouble(&ok);
+        bool ok = true;
+        const std::optional<int> plain = plainNumber(*value_);
+        const double value = plain ? *plain : value_->toDouble(&ok);
         if (!ok || std::isnan(value)) {
-            cells_.problem(formulaErrorProblem(row_, col_));
+            formulaError();
             return;
         }
         const bool formatted = style_ >= 0 && std::size_t(style_) < context_.formats.size();
@@ -349,8 +418,9 @@
     // A cell naming a shared string the workbook does not have is a damaged file, not an empty
     // cell (nor the first string, for an index that is no number).
     void sharedString() {
-        bool ok = false;
-        const int index = value_->trimmed().toInt(&ok);
+        bool ok = true;
+        const std::optional<int> plain = plainNumber(*value_);
+        const int index = plain ? *plain : value_->trimmed().toInt(&ok);
         if (ok && index >= 0 && index < context_.strings.size())
             show(context_.strings[index]);
         else if (cells_.reading())
@@ -367,7 +437,7 @@
     int col_ = -1;
     // The cell being read: its type and cell format, whether it holds a formula, its value and
     // the text of a string written in it.
-    QString type_;
+    CellType type_ = CellType::Number;
     int style_ = 0;
     bool formula_ = false;
     std::optional<QString> value_;
